A marker let go in the popup looks at only one of the slots it touches, the first usable entry in its contact list. If that slot is taken, the marker flies home even though it also touches a free one, and between two free slots it may land in the one further away. Small children drop markers across slot edges, so this feels like a refusal. A released marker should go into the nearest free slot it touches. While held, it should give a short pulse when the free slot it would land in changes, so the child knows when to let go.

The release handler, OnReleasedAdditional, walks _collision->listOver and stops at the first handle that still resolves. Only after that does it ask whether the object has a BoxCollider2D and whether the box is enabled. If either answer is no, the marker plays the put sound and calls ReturnToPosition. The choice of slot is therefore made before the question of whether the slot can take the marker.

CollisionObject keeps listOver in the order in which the objects first touched. The first entry is thus the slot the marker reached earliest on its way, and this says little about where the child let go. For a marker dragged along the case it is probably often the slot being left behind.

Take a marker that touches slot A, already taken, and slot B, still free, with A first in the list. At present slot becomes A, box->Enabled() is false, and the marker goes home although B could hold it. With the new selection A is skipped, B is the only candidate, and PutInSlot receives B.

Now take two free slots with A at x = 0 and B at x = 1, and a marker released at x = 0.8, all on the same y. At present A wins if it was touched first. Under the new rule the distances are 0.8 and 0.2, so B wins whatever the order of contact. On an exact tie the comparison is a strict less-than, so the slot touched earlier keeps its place, which is the closest match to what happens today.

I measure from the marker's position to the slot object's position, in x and y only. PutInSlot hands the slot object itself to CommonOwn::PutInItem, so that object is the thing the marker hops into, and the distance to it is the one that matters. Depth is left out because z probably only separates drawing planes here, and a difference in z should not decide between two slots.

I do not want to go further and search the popup's whole listSlot for a free slot when the marker touches only taken ones. A taken slot is meant to refuse other markers, and a marker that touches no free slot must still go home. Restricting the candidates to listOver keeps that rule intact: with only taken slots, or with an empty list, the selection gives null and the handler falls through to the put sound and ReturnToPosition as before.

The second half of the need is feedback before the release. Nothing in the press handler or the release handler tells the child that a free slot is within reach. If the held marker uses the same selection as the release, the pulse and the landing cannot follow different rules. That is why the selection becomes one function, NearestFreeSlot, with two users.

The pulse needs a little state per marker: which slot was last announced and which tween is running. The BoardPen class is declared in a header that I leave alone, so I put this state into a small component, SlotAim, local to this source file. The marker's object gets it at the first press, and later presses find it again with GetComponent. The engine already gives components a per-frame hook, so SlotAim checks the aim in OnFrame and is enabled only between press and release. The alternative is the actionAdd callback of CollisionObject, but then the release would have no clean way to reach the running tween.

I pulse the marker and not the slot. A slot is known here only as an object with a box collider, and it may well have no picture of its own, so scaling it could show nothing. The marker is certainly on screen while the child holds it. CommonOwn::Scaling with false as its second argument is a plain punch scale of 0.5 s, and a size of 0.1 is in line with the idle motions the rooms share.

The marker's scale already has another user, because PressScale grows the marker over 0.2 s when it is pressed. A pulse started inside that time would take a half-grown scale as its rest value. SlotAim therefore begins each hold with an empty interval of 0.2 s in the same handle that later holds the pulse, and OnFrame does nothing while that handle is active. One test covers both the growing and a pulse still in progress.

At the release, End disables the component and completes the pulse, so the punch is back at its rest value before the landing or the flight home is built. Released also cuts the object's tweens and snaps the scale to 1, and Complete on a handle that is already dead is a safe no-op. The order of these two steps therefore does not matter.

A marker held exactly at the edge of a slot needs care. The pulse changes its size, and with it probably its collider, so contact may be lost and regained several times. If SlotAim forgot the slot at each loss, the marker could go on pulsing without end. It therefore remembers the last announced slot until a different free slot becomes the nearest or a new press begins. The price is that leaving a slot and coming back to it during one hold gives no second pulse, which I accept. The landing itself still depends on the contacts at the moment of release.

Whether a slot is free is now asked in three places: the held marker, the release and AllSlotsFilled. I give the question one small predicate, IsFree, which treats a null box as not free. AllSlotsFilled keeps its results, since it skipped null entries and returned false on an enabled box before, and the predicate says the same. This matters because BoardScene uses AllSlotsFilled to decide when the markers' step is over. The comment above PutInSlot also has to change, because the test for the box that it relies on moves into NearestFreeSlot.

A test should put a taken slot before a free one in listOver and expect the free slot's box to be disabled after the release. It should also place two free slots at different distances, in both list orders, and expect the nearer one each time. A marker over only taken slots must still return home. For the pulse, a marker held over a free slot for longer than 0.2 s should change its scale for a while, and after the release it should settle at 1 with the default isBiggerOnClick.

@@ -1,12 +1,14 @@
 /*
  * Runs the marker popup, from its opening through the sorting of the markers to its closing. Open
- * grows the panel, records each marker's home and only then enables the inputs. A marker released
- * over an enabled slot box disables that box and lands there; otherwise it flies home. The box's
- * enabled flag thus marks a slot as free or taken, for the next release and for AllSlotsFilled.
+ * grows the panel, records each marker's home and only then enables the inputs. A held marker
+ * pulses when the free slot it would land in changes. Released, it goes to the nearest free slot
+ * it touches and disables that slot's box; touching none, it flies home. The box's enabled flag
+ * thus marks a slot as free or taken, for the held marker, the next release and AllSlotsFilled.
  * Open and Close return their sequences at once, so callers can chain them.
  */
 #include "game/rooms/playroom/board_pen.h"
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/render/render_tweens.h"
 #include "engine/tween/builders.h"
@@ -23,6 +25,77 @@
 using GameSounds::RowSound;
 using Norvu::Module::ScreenEffect::ScreenEffectManager;
 
+namespace {
+
+// A slot is free as long as its box is enabled; a missing box can take nothing.
+bool IsFree(const engine::BoxCollider2D* box) {
+    return box != nullptr && box->Enabled();
+}
+
+// The free slot closest to `position` among the objects `collision` touches; null when it touches
+// none. Taken slots are skipped, so one of them cannot hide a free neighbour. At equal distance
+// the slot touched first wins.
+engine::Object* NearestFreeSlot(const CollisionObject& collision, engine::Vec3 position) {
+    engine::Object* nearest = nullptr;
+    float nearestDistance = 0;
+    for (const auto& over : collision.listOver) {
+        if (!over || !IsFree(over->GetComponent<engine::BoxCollider2D>()))
+            continue;
+        // Measured to the slot object and not to its box, because the marker lands on the object.
+        // Depth must not decide between two slots, so z is left out.
+        const float distance = (over->Position().XY() - position.XY()).Length();
+        if (nearest == nullptr || distance < nearestDistance) {
+            nearest = over.Get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Sits on a marker's object and runs only while the marker is held: it pulses the marker when the
+// slot a release would choose changes.
+class SlotAim : public engine::Component {
+public:
+    // The time PressScale takes to grow the marker.
+    static constexpr float kGrowSeconds = 0.2f;
+    static constexpr float kPulseSize = 0.1f;
+
+    void Begin(engine::Ref<CollisionObject> collision) {
+        collision_ = collision;
+        announced_.Reset();
+        // An empty wait in the pulse's place: a pulse started during the growing would take a
+        // half-grown scale as its rest value.
+        pulse_ = tw::Sequence(GetEngine().Tweens()).AppendInterval(kGrowSeconds);
+        SetEnabled(true);
+    }
+
+    // Ends the pulse at its rest scale, so the motion after the release starts from there.
+    void End() {
+        SetEnabled(false);
+        pulse_.Complete();
+    }
+
+protected:
+    void OnFrame() override {
+        if (!collision_ || pulse_.IsActive())
+            return;
+        engine::Object* slot = NearestFreeSlot(*collision_, Owner().Position());
+        // The announced slot is kept when contact is lost. The pulse itself changes the marker's
+        // size, so at the edge of a slot it could otherwise set itself off again and again.
+        if (slot == nullptr || announced_ == slot)
+            return;
+        announced_ = slot;
+        pulse_ = CommonOwn::Scaling(Owner(), false, kPulseSize);
+    }
+
+private:
+    engine::Ref<CollisionObject> collision_;
+    engine::Ref<engine::Object> announced_;
+    engine::Tween pulse_;
+};
+
+}  // namespace
+
 void BoardPen::StartAdditional() {
     CommonControlObject::StartAdditional();
     if (BoardScene* scene = BoardScene::Instance())
@@ -39,20 +112,20 @@
     Owner().SetRotation(engine::Quat::Identity());
     BringForward();
     RowSound("playroom_1_marker_select");
+    // Made at the first press and kept for the later ones.
+    auto* aim = Owner().GetComponent<SlotAim>();
+    if (aim == nullptr)
+        aim = &Owner().AddComponent<SlotAim>();
+    aim->Begin(_collision);
 }
 
 void BoardPen::OnReleasedAdditional() {
     Inactivate(false);
-    engine::Object* slot = nullptr;
-    if (_collision)
-        for (const auto& over : _collision->listOver)
-            if (over) {
-                slot = over.Get();
-                break;
-            }
-    auto* box = slot != nullptr ? slot->GetComponent<engine::BoxCollider2D>() : nullptr;
-    // A disabled box belongs to a taken slot, so the marker goes home as if it had missed.
-    if (box != nullptr && box->Enabled()) {
+    if (auto* aim = Owner().GetComponent<SlotAim>())
+        aim->End();
+    // Over taken slots alone there is no candidate, so the marker goes home as if it had missed.
+    engine::Object* slot = _collision ? NearestFreeSlot(*_collision, Owner().Position()) : nullptr;
+    if (slot != nullptr) {
         PutInSlot(*slot);
         return;
     }
@@ -60,10 +133,10 @@
     ReturnToPosition();
 }
 
-// The slot must have a BoxCollider2D: it is used here without a test, because OnReleasedAdditional
-// has already made one.
+// The slot must have a BoxCollider2D: it is used here without a test, because NearestFreeSlot
+// gives only slots with an enabled box.
 void BoardPen::PutInSlot(engine::Object& slot) {
-    // Off at once, so the next marker finds this slot taken.
+    // Off at once, so the next marker finds this slot taken, both while held and when released.
     slot.GetComponent<engine::BoxCollider2D>()->SetEnabled(false);
     engine::Ref<BoardPen> self(this);
     landing_ = tw::Sequence(GetEngine().Tweens()).AppendCallback([] { RowSound("playroom_1_marker_stick"); });
@@ -223,7 +296,7 @@
     // One enabled box is enough for false: with three of four slots taken, the fourth decides.
     // Null entries are passed over.
     for (const auto& slot : listSlot)
-        if (slot && slot->Enabled())
+        if (IsFree(slot.Get()))
             return false;
     // An empty list gives false, so a popup without slots does not count as finished.
     return !listSlot.empty();
